The ring plotter's tests do not pin the exact horizontal limit of its bounds check: a limit one column too wide would go unnoticed. Cover the last dot kept and the first one skipped, in mode 13h and in mode Z, with mode Z also covering the vertical limit.

With sp 1, Sineme should skip a dot more than 159 columns or 99 rows from the ring's centre. The bounds cases in the table check this by count alone, with a step of 4 degrees and a factor of 0.66, and their dots jump over the horizontal limit. At radius 156 the widest dot is 156 across. At radius 212 the dot at 44 degrees is 152 across and is kept, while the one at 40 degrees is 162 across and is skipped. A limit of 160 instead of 159 would still give 78, 4 and 0 dots.

The vertical limit is better covered there. At radius 156 the dot at 76 degrees is 99 up and has to be kept. At radius 220 the dot at 44 degrees is 158 across and 100 up, and has to be skipped for the count to be 0. So the table only needs horizontal cases. A step of 180 puts both dots on the centre row at exactly the radius. Radius 159 must set columns 319 and 1 of row 100, and radius 160 must set nothing. With the limit wrongly at 160, the second case would find 2 dots and fail. Radius 160 with sp 0 shows that the check alone removes those dots: the left one lands at column 0 of row 100, and the right one runs over to column 0 of row 101.

Z 1 goes through a different pixel write, and the ring already tested in mode Z probably has no dot exactly on either limit, so I give mode Z its own test for both. It draws four rings around (160, 200), each in its own colour, so that one picture tells them apart. Radii 159 and 160 use a step of 180, and radii 99 and 100 use a step of 90. Rows 101 and 299 must hold the radius 99 colour at column 160, while rows 100 and 300 stay 0 there. The radius 100 ring must still show its dots at columns 260 and 60, which proves that the ring was drawn and lost only its top and bottom dots.

Truncation is the one risk in asking for exact places, because a product slightly below 159 would become 158. At multiples of 90 degrees the angle is off by less than a billionth of a radian, so the sine or cosine of size 1 rounds to exactly 1 in double, and the near-zero one truncates to 0. The places are therefore exact. I prefer these angles to more counts at a finer step, since a failure then names the pixel that is wrong.

@@ -68,6 +68,10 @@
         {"radius 156: the bounds keep 78 of 90 dots", 0, 0, 156, 0.66f, 0, 4, 1, 78},
         {"radius 212: the bounds keep 4", 0, 0, 212, 0.66f, 0, 4, 1, 4},
         {"radius 220: the bounds keep none", 0, 0, 220, 0.66f, 0, 4, 1, 0},
+        {"159 across is the last place kept", 0, 0, 159, 1.0f, 0, 180, 1, 2, {{319, 100}, {1, 100}}},
+        {"160 across is the first one skipped", 0, 0, 160, 1.0f, 0, 180, 1, 0},
+        {"sp 0 draws 160 across: the right dot runs into the next row", 0, 0, 160, 1.0f, 0, 180, 0, 2,
+         {{0, 100}, {0, 101}}},
         {"sp 0 tests no bounds: all 90 dots of radius 220 land somewhere", 0, 0, 220, 0.66f, 0, 4, 0, 90},
         {"sp 2 draws nothing", 0, 0, 75, 1.0f, 0, 16, 2, 0},
         {"Z 2 draws nothing", 0, 0, 75, 1.0f, 2, 16, 1, 0},
@@ -125,6 +129,24 @@
     EXPECT_EQ(shown.count({235, 200}), 1u) << "the dot at 0 degrees";
 }
 
+// The edges of the bounds in mode Z: 159 across and 99 up or down are drawn, 160 and 100 are not.
+TEST_F(RingTest, SinemeWithZ1KeepsTheEdgesOfTheBounds)
+{
+    Set_Mode_Z();
+    orbilo::Sineme(160, 200, 9, 159, 1.0f, 1, 180, 1);
+    orbilo::Sineme(160, 200, 10, 160, 1.0f, 1, 180, 1);
+    orbilo::Sineme(160, 200, 11, 99, 1.0f, 1, 90, 1);
+    orbilo::Sineme(160, 200, 12, 100, 1.0f, 1, 90, 1);
+    const pc::Picture picture = machine.scan_out();
+    ASSERT_EQ(picture.kind, pc::PictureKind::mode_z);
+    const struct {
+        int x, y, color;
+    } places[] = {{319, 200, 9},  {1, 200, 9},    {0, 200, 0},   {0, 201, 0},   {160, 101, 11},
+                  {160, 299, 11}, {260, 200, 12}, {60, 200, 12}, {160, 100, 0}, {160, 300, 0}};
+    for (const auto& [x, y, color] : places)
+        EXPECT_EQ(picture.indexes[static_cast<std::size_t>(y * picture.width + x)], color) << x << "," << y;
+}
+
 TEST_F(RingTest, EllipseSwingsOver303FramesAndLeavesTheScreenClear)
 {
     orbilo::scene_state s;
